When moving a level's images out of its GLB is refused, the message is the same whatever went wrong: a truncated file, a wrong chunk, an image past the binary chunk or an accessor using an image's view all read alike. Whoever builds the game cannot tell where to look. The refusal should say what is wrong and name the buffer view or accessor where one is known, still in one sentence. An accessor that refers to a buffer view that does not exist should also be refused this way, instead of letting an exception escape.

The rewrite refuses a GLB in many places, and each of them calls `refuse(error)`, which writes one fixed sentence: the scene data is not in the expected form, so the textures could not be shared. That sentence is true, but it throws away what the code knows at that moment. The first check alone combines three different faults: fewer than 20 bytes, a wrong magic number and a header length that differs from `glb.size()`. The web build passes its `reason` string to this function, so the lost detail is exactly what someone fixing a failed build would need.

There is also a real hole in the error handling. In `remap`, `renumber.at(...)` is meant to throw for an index past the view list, and the comment says the catch below turns that into a refusal. But `renumber` is a `std::vector<long>`, so its `at()` throws `std::out_of_range`, while the handler only catches `json::exception`. The two are unrelated except through the standard exception base classes. The comment is therefore wrong, and the exception leaves the function instead of becoming a false return.

That matters because the header promises false with one sentence in `error`, and nothing changed, when the GLB is not in the form this build writes. An exception gives the caller neither the return value nor the sentence. The images are handled before the accessors, so files may already have been appended to `textures` by then. The cleanup after a refusal probably runs only on a false return, so it would be skipped as well.

I let `refuse` take a second argument, `what`, and put it in brackets inside the existing sentence. Both halves of the old wording stay, so a user still reads what happened and what the consequence is, and the result is still one sentence as the header says. Replacing the sentence with a purely technical one would lose the consequence. Making the argument optional would let a later refusal slip back to the vague text, so I make it required and give every call a reason.

For the chunk checks I split the combined conditions and keep their order, so the four-byte reads still happen only after the size test has passed. Take a vector of 12 bytes. Today it gives the general sentence. With the new lines it gives "A level's scene data is not in the expected form (it has only 12 bytes), so its textures could not be shared." If the header says 1000 bytes and the vector holds 990, the bracket says that its header gives 1000 bytes but it has 990. That points straight at truncation.

In the image loop the view index `v` is already at hand, so I name the image by its buffer view and do not add a counter. A view in another buffer and a view that reaches past the binary chunk become separate messages, since the first is a layout this code does not support and the second is wrong data. The two calls to `keep` get the same treatment: one message names the view, the other its compressed data. `keep` probably returns false only for a range past the binary chunk, which is what both messages say.

For `remap` I could add a second catch for `std::out_of_range`, but that handler would not know which accessor or view was at fault. An explicit comparison with `renumber.size()` before indexing does know, so I use that. `remap` then calls `refuse` itself, and its callers simply return false. It takes a `user` string so that the sentence can say "accessor 3" or "accessor 3's sparse indices". The number comes from a counter that follows the order of the `accessors` list.

Consider a GLB with an image, a binary chunk and three buffer views, whose accessor 0 has `bufferView` 7. Today `at(7)` throws `std::out_of_range` past the handler. With the new lines the function returns false, and the bracket reads "accessor 0 uses buffer view 7, which does not exist". If accessor 0 uses view 1 and view 1 held an image, the entry is negative. Today that already refuses, but with the general sentence; now it says that view 1 held an image.

The remaining handler still covers missing keys and wrong JSON types. I pass on the library's own `what()` text there, after a short introduction, because it usually names the key or the index. It is less polished than the other reasons, but these faults are too varied to word by hand. The conditions that lead to a refusal are otherwise the same, and the path that succeeds writes the same values as before.

A test should take a valid GLB with an embedded image, point an accessor at a view past the list, and check for a false return, unchanged bytes, an unchanged `textures` size and a message naming the accessor and the view. A second case should point an accessor at the image's own view, and a third should cut off the end of the file. Any existing check that compares the whole sentence would need a look, since the bracket now sits in the middle of it.

@@ -41,9 +41,11 @@
     return h;
 }
 
-bool refuse(std::string* error) {
+// `what` says in a few words what is wrong; it goes in brackets, so the message stays one sentence.
+bool refuse(std::string* error, const std::string& what) {
     if (error)
-        *error = "A level's scene data is not in the expected form, so its textures could not be shared.";
+        *error = "A level's scene data is not in the expected form (" + what +
+                 "), so its textures could not be shared.";
     return false;
 }
 
@@ -79,13 +81,20 @@
 bool rewriteGlb(std::vector<uint8_t>& glb, const std::string& uriPrefix, std::vector<WebBuildFile>& textures,
                 std::string* error) {
     // 1. The two chunks.
-    if (glb.size() < 20 || readU32(glb.data()) != kGlbMagic || readU32(glb.data() + 8) != glb.size())
-        return refuse(error);
+    if (glb.size() < 20)
+        return refuse(error, "it has only " + std::to_string(glb.size()) + " bytes");
+    if (readU32(glb.data()) != kGlbMagic)
+        return refuse(error, "it does not start as a GLB file");
+    if (readU32(glb.data() + 8) != glb.size())
+        return refuse(error, "its header gives " + std::to_string(readU32(glb.data() + 8)) + " bytes but it has " +
+                                 std::to_string(glb.size()));
     const size_t jsonLength = readU32(glb.data() + 12);
     // The first chunk must be the JSON one; its length is read at byte 12 and its payload starts
     // at byte 20.
-    if (readU32(glb.data() + 16) != kChunkJson || 20 + jsonLength > glb.size())
-        return refuse(error);
+    if (readU32(glb.data() + 16) != kChunkJson)
+        return refuse(error, "its first chunk is not JSON");
+    if (20 + jsonLength > glb.size())
+        return refuse(error, "its JSON chunk reaches past the end");
     const uint8_t* bin = nullptr;
     size_t binLength = 0;
     const size_t binAt = 20 + jsonLength;
@@ -93,14 +102,16 @@
     // JSON.
     if (binAt + 8 <= glb.size()) {
         binLength = readU32(glb.data() + binAt);
-        if (readU32(glb.data() + binAt + 4) != kChunkBin || binAt + 8 + binLength > glb.size())
-            return refuse(error);
+        if (readU32(glb.data() + binAt + 4) != kChunkBin)
+            return refuse(error, "its second chunk is not binary data");
+        if (binAt + 8 + binLength > glb.size())
+            return refuse(error, "its binary chunk reaches past the end");
         bin = glb.data() + binAt + 8;
     }
     // With exceptions off, bad JSON parses to a discarded value, which is_object rejects.
     json doc = json::parse(glb.begin() + 20, glb.begin() + 20 + long(jsonLength), nullptr, false);
     if (!doc.is_object())
-        return refuse(error);
+        return refuse(error, "its JSON chunk does not hold a JSON object");
     // A GLB with no images, or no binary chunk to hold them, is left unchanged and counts as
     // success.
     if (!doc.contains("images") || !bin)
@@ -119,8 +130,11 @@
             const size_t length = view.at("byteLength").get<size_t>();
             // An image viewing another buffer or reaching past the binary chunk refuses the whole
             // GLB.
-            if (view.value("buffer", 0) != 0 || offset + length > binLength)
-                return refuse(error);
+            if (view.value("buffer", 0) != 0)
+                return refuse(error, "the image in buffer view " + std::to_string(v) + " is not in buffer 0");
+            if (offset + length > binLength)
+                return refuse(error, "the image in buffer view " + std::to_string(v) +
+                                         " reaches past the binary chunk");
             const std::string mime = image.value("mimeType", std::string("image/png"));
             image.erase("bufferView");
             // textureFile may append to `textures`; a later refusal has moveGlbImagesOut drop
@@ -165,37 +179,44 @@
                 continue;
             json view = views[v];
             if (!keep(view))
-                return refuse(error);
+                return refuse(error, "buffer view " + std::to_string(v) + " reaches past the binary chunk");
             if (view.contains("extensions") && view["extensions"].contains("EXT_meshopt_compression") &&
                 !keep(view["extensions"]["EXT_meshopt_compression"]))
-                return refuse(error);
+                return refuse(error, "the compressed data of buffer view " + std::to_string(v) +
+                                         " reaches past the binary chunk");
             renumber[v] = long(kept.size());
             kept.push_back(std::move(view));
         }
-        auto remap = [&](json& holder) {
+        // Fills in `error` itself when it fails; `user` names the holder there ("accessor 3").
+        auto remap = [&](json& holder, const std::string& user) {
             if (holder.is_object() && holder.contains("bufferView")) {
-                // at() throws for an index past the view list, and the catch below turns that into
-                // a refusal.
-                const long to = renumber.at(holder["bufferView"].get<size_t>());
-                if (to < 0)
-                    return false;
-                holder["bufferView"] = to;
+                const size_t from = holder["bufferView"].get<size_t>();
+                // Checked here: std::vector's at() throws no json::exception, so the catch below
+                // would miss it.
+                if (from >= renumber.size())
+                    return refuse(error, user + " uses buffer view " + std::to_string(from) + ", which does not exist");
+                if (renumber[from] < 0)
+                    return refuse(error, user + " uses buffer view " + std::to_string(from) + ", which held an image");
+                holder["bufferView"] = renumber[from];
             }
             return true;
         };
         if (doc.contains("accessors")) {
+            size_t index = 0;
             for (json& accessor : doc["accessors"]) {
-                if (!remap(accessor))
-                    return refuse(error);
+                const std::string user = "accessor " + std::to_string(index++);
+                if (!remap(accessor, user))
+                    return false;
                 // A sparse accessor holds two more view references of its own.
                 if (accessor.contains("sparse") &&
-                    (!remap(accessor["sparse"]["indices"]) || !remap(accessor["sparse"]["values"])))
-                    return refuse(error);
+                    (!remap(accessor["sparse"]["indices"], user + "'s sparse indices") ||
+                     !remap(accessor["sparse"]["values"], user + "'s sparse values")))
+                    return false;
             }
         }
         for (json& image : doc["images"])
-            if (!remap(image))
-                return refuse(error);
+            if (!remap(image, "an image"))
+                return false;
         views = std::move(kept);
         while (newBin.size() % 4)
             newBin.push_back(0);
@@ -220,8 +241,8 @@
         putU32(out, kChunkBin);
         out.insert(out.end(), newBin.begin(), newBin.end());
         glb = std::move(out);
-    } catch (const json::exception&) {
-        return refuse(error);
+    } catch (const json::exception& e) {
+        return refuse(error, "its JSON is not laid out as expected: " + std::string(e.what()));
     }
     return true;
 }
